The hook camera's auto-follow states its height rules in four places. The zoom share, the tilt correction, the eight-value calibration and the single-key calibration each spell out the bands again, so changing a band means keeping four lists in step by hand. The angle and zoom formulas are also mixed with the worker's stored state, and both absolute moves build their request separately.

Please restructure this so that each height band is described once, the aim formulas stand apart from the stored state, and both moves are sent the same way. Camera moves, calibration results and log texts must stay as they are.

The auto-follow depends on the hook's height in two calculations. `getPTZpos` picks a factor of 1.0, 0.8 or 0.6 for the enlargement, with limits at 100 and 200. `getAnalyse` picks one of six tilt corrections, with limits at 50, 100, 150, 200 and 250. The two calibration slots repeat the same six bands: `getAutoCalibration` by position and `getCurrentCalibration` by key.

Nothing ties these four lists together. If someone moves a limit or adds a band, the compiler does not notice a list that was forgotten. The likely result is a correction stored in one field and read from another, which shows up only as a camera aimed slightly too high or too low. I want the band to be a single row that all four functions read.

The zoom factor fits into that row because its limits are a subset of the tilt limits. The bands below 50 and below 100 both use 1.0, the bands below 150 and below 200 both use 0.8, and the remaining two use 0.6. A `HeightBand` therefore holds its upper limit, its zoom factor, its key and a pointer to the matching member of `AutoFallowCalibration`. The table order is the order in which `getAutoCalibration` takes its first six values.

An array of corrections inside `AutoFallowCalibration` would be the more obvious data structure. However, that struct has named public fields and is returned by `calibration()`, so other code may read `height50` and the others by name. A pointer to member lets the table refer to those fields without touching the struct, and the whole change stays in this source file.

The lookup has to keep the exact comparisons. Each band uses a strict less-than, so a height of exactly 150 belongs to the next band up. `heightBandAt` searches all rows except the last for the first one whose limit is above the height, and returns the last row when none matches. A height of 300 or more therefore still uses `height300`, as the final branch does today. A NaN height also ends there, because every comparison with it is false, and that matches the present conditional chain.

A height of 150 shows this well, with the calibration values 0.11, 0.22, 0.33, 0.44, 0.55 and 0.66 for the six bands. Today the zoom test finds that 150 is not below 100 but is below 200, so the factor is 0.8. The tilt test rejects 150 as below 150, accepts it as below 200, and adds 0.44. With the table, the first row whose limit is above 150 is the `H200` row, which gives the same factor of 0.8 and the same correction of 0.44.

The key lookup needs similar care, because it tests with `contains` and not with equality. A key with extra characters around `H100` is accepted today, and I do not want to tighten that here. `calibrationMember` walks the table in the same order as the present chain and tries `X` last. For `H100|0.2` both versions set `height100` to 0.2. For a key that matches no name it returns a null member pointer, so nothing is assigned and the existing log line still follows.

In `getAutoCalibration` the literal 8 is really the number of bands plus two, for `X` and `topH`. I derive it from the table so that the length check and the assignments cannot drift apart. A list of seven values is still rejected with the same message before any field is written. `topH` remains the last value and is still reachable only through the full list.

The geometry is the second half of the work. `getPTZpos` currently computes the distance, the zoom, the pan and the tilt in the middle of updating `camera3D`, `target3D` and `targetAngle`. The formulas need only the two points, the requested zoom and the maximum zoom. `aimBetween` takes those four inputs and returns a `Pos3D`, so `getPTZpos` is left with checking the position, updating its state and passing on the result.

I keep the arithmetic as it is, including the float differences and the float pan ratio. Field calibrations depend on these numbers, as the comment on `pi` says, so a switch to double throughout or to `atan2` would be a change of behaviour and not a tidy-up. The NaN ratio when x and y are both zero still gives a pan of 0. A NaN enlargement still passes through `limited` as NaN and is stopped by the check at the top of `getAnalyse`.

The example in the comments is a useful check. An offset of (0, 2, 3) with travel 20 and height 30 gives differences of 0, 22 and 33 and a distance of about 39.66. With enlargement 0.5 the zoom is about 0.069, the pan is 0 and the tilt is about 56.31 degrees. `aimBetween` receives 0.5 × 1.0 as its zoom and 288 as its maximum, so it returns these same three values. With a correction of 0, `tiltPosition` then gives about −0.251, as the present expression does.

Both sends build the same `http://` prefix and convert three doubles to float. `sendMove` takes over that shared part and reports whether the move returned 0. The difference between the callers has to remain: `getAnalyse` sends a tilt lowered by 0.01, while `returnAutoFallowPoint` sends `targetPos` unlowered. I therefore lower a local copy, so that `targetPos` keeps the value the return move needs. Each caller also keeps its own error text.

I leave the dead band and its bookkeeping alone. `m_posy` and `m_posx` are updated before the move is sent, so a failed move counts as sent for the next comparison. One could argue for retrying, but that would alter how often an unreachable camera is tried, and such a move can block the worker for several time-outs. That is a separate decision from where the height rules live.

Tests should pin the equivalence at the band edges. Heights just below and exactly at 50, 100, 150, 200 and 250 should pick neighbouring corrections, and 100 and 200 should also change the zoom. Giving every band a different value, through the list and then through the keys, catches a row that points to the wrong member. A follow and then a return with a recording move function confirm that only the follow lowers the tilt by 0.01. The public functions are enough for all of this, so the new helpers can stay private to this source file.

@@ -4,7 +4,8 @@
  * stores the mounting offset, and getPTZpos computes the angles and zoom. getAnalyse then maps
  * them into the move's range with the height-band calibration, skips small tilt changes and calls
  * the stored move function. The calibration comes either whole from getAutoCalibration or one key
- * at a time from getCurrentCalibration.
+ * at a time from getCurrentCalibration. The height bands are described once, in the heightBands
+ * table; the formulas of the aim are the plain functions after it, which hold no state.
  */
 #include "video.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -28,10 +30,99 @@
     return std::min(std::max(value, lowest), highest);
 }
 
+// A member of the calibration, chosen at run time.
+using CalibrationMember = double AutoFallowCalibration::*;
+
+// Everything that depends on the hook's height below the jib.
+struct HeightBand
+{
+    double below;                 // the band holds the heights under this one
+    double zoomFactor;            // share of the enlargement that is used
+    const char *key;              // name of the band in getCurrentCalibration
+    CalibrationMember correction; // added to the tilt
+};
+
+// From the lowest heights to the greatest, which is also the order of the values in
+// getAutoCalibration. The last band has no upper end: it takes every height from 250 on.
+constexpr HeightBand heightBands[] = {
+    {50.0, 1.0, "H50", &AutoFallowCalibration::height50},
+    {100.0, 1.0, "H100", &AutoFallowCalibration::height100},
+    {150.0, 0.8, "H150", &AutoFallowCalibration::height150},
+    {200.0, 0.8, "H200", &AutoFallowCalibration::height200},
+    {250.0, 0.6, "H250", &AutoFallowCalibration::height250},
+    {300.0, 0.6, "H300", &AutoFallowCalibration::height300},
+};
+constexpr int heightBandCount = static_cast<int>(std::size(heightBands));
+
+// The first band that ends above the height. The search leaves out the last band and so falls
+// back to it, for a NaN height as well.
+const HeightBand &heightBandAt(double height)
+{
+    const HeightBand *last = std::end(heightBands) - 1;
+    return *std::find_if(std::begin(heightBands), last,
+                         [height](const HeightBand &band) { return height < band.below; });
+}
+
+// The member that a key of getCurrentCalibration names, or nullptr. The name may stand anywhere
+// in the key.
+CalibrationMember calibrationMember(const QString &key)
+{
+    for (const HeightBand &band : heightBands) {
+        if (key.contains(QLatin1String(band.key)))
+            return band.correction;
+    }
+    return key.contains(QLatin1String("X")) ? &AutoFallowCalibration::X : nullptr;
+}
+
+// The aim from the camera to the target: pan and tilt in degrees, and the zoom, which grows with
+// the distance. The requested zoom is limited to 0..1 first.
+// Example: offset (0, 2, 3), travel 20 and height 30 give camera (0, 22, 3) and target (0, 0,
+// -30). That makes dx 0, dy 22, dz 33 and a distance of about 39.66. With a requested zoom of 0.5
+// the zoom is 0.5 × 39.66 / 288 ≈ 0.069, the pan is 0 and the tilt is atan(33/22) ≈ 56.31 degrees.
+Pos3D aimBetween(const QVector3D &camera, const QVector3D &target, double requestedZoom,
+                 double zoomMax)
+{
+    const float dx = camera.x() - target.x();
+    const float dy = camera.y() - target.y();
+    const float dz = camera.z() - target.z();
+    const double distance = std::sqrt(double(dx) * dx + double(dy) * dy + double(dz) * dz);
+    // When y is 0 and x is not, the ratio is infinite and the pan comes out as ±90 degrees.
+    const float panRatio = camera.x() / camera.y();
+
+    Pos3D aim;
+    // Straight above the hook (x and y both 0) the pan does not matter: keep it at 0.
+    aim.posx = std::isnan(panRatio) ? 0.0 : std::atan(panRatio) * 180 / pi;
+    aim.posy = std::atan(dz / std::sqrt(double(dx) * dx + double(dy) * dy)) * 180 / pi;
+    aim.posz = limited(requestedZoom, 0.0, 1.0) * distance / zoomMax;
+    return aim;
+}
+
+// A fixed pan of 0 lets the pan follow the angle (90 degrees gives 0.5); any other fixed pan is
+// used as it is.
+double panPosition(double degrees, double fixedPan)
+{
+    return fixedPan == 0.0 ? limited(degrees / 180, -1.0, 1.0) : fixedPan;
+}
+
+// 45 degrees is the middle of the tilt range; looking further down gives a lower position.
+double tiltPosition(double degrees, double correction)
+{
+    return limited((45 - degrees) / 45 + correction, -1.0, 1.0);
+}
+
+// Sends one position to the camera at the address; true on success.
+bool sendMove(const PTZContrlPos3D::AbsoluteMove &move, const QString &address,
+              const Pos3D &position)
+{
+    const std::string prefix = (QStringLiteral("http://") + address).toStdString();
+    return move(prefix, static_cast<float>(position.posx), static_cast<float>(position.posy),
+                static_cast<float>(position.posz)) == 0;
+}
+
 } // namespace
 
 // The parent argument is ignored. move defaults to the ONVIF absolute move, and setAbsoluteMove
-// can swap it. The max zoom of 288 is the divisor of the zoom in getPTZpos.
+// can swap it. The max zoom of 288 is the divisor of the zoom in aimBetween.
 PTZContrlPos3D::PTZContrlPos3D(QObject * /*parent*/)
     : QObject(nullptr)
     , move([](const std::string &address, float pan, float tilt, float zoom) {
@@ -95,7 +186,7 @@
                                double enlargement)
 {
     // Set before the check below, so it tracks the latest height even when no aim is made. It
-    // picks the zoom factor here and the tilt band in getAnalyse.
+    // picks the height band, for the zoom factor here and for the tilt correction in getAnalyse.
     currentHeight = std::fabs(targetHeight);
     // Without a hook position there is nothing to aim at; aiming anyway would swing the camera
     // to the jib.
@@ -108,27 +199,9 @@
     if (camera3D.isNull())
         return;
 
-    const float dx = camera3D.x() - target3D.x();
-    const float dy = camera3D.y() - target3D.y();
-    const float dz = camera3D.z() - target3D.z();
-    // Example: offset (0, 2, 3), travel 20 and height 30 give camera (0, 22, 3) and target (0, 0,
-    // -30). That makes dx 0, dy 22, dz 33 and a distance of about 39.66. With enlargement 0.5 and
-    // factor 1.0 the zoom is 0.5 × 39.66 / 288 ≈ 0.069, the pan is 0 and the tilt is atan(33/22) ≈
-    // 56.31 degrees.
-    const double distance = std::sqrt(double(dx) * dx + double(dy) * dy + double(dz) * dz);
-    const double zoomMax = zoomList.value(QStringLiteral("max"));
-
-    // Below 100 the full enlargement is used, from 100 to below 200 it is multiplied by 0.8, and
-    // above that by 0.6.
-    const double factor = currentHeight < 100 ? 1.0 : currentHeight < 200 ? 0.8 : 0.6;
-    const double zoom = limited(enlargement * factor, 0.0, 1.0);
-    targetAngle.posz = zoom * distance / zoomMax;
-
-    // When y is 0 and x is not, the ratio is infinite and the pan comes out as ±90 degrees.
-    const float panRatio = camera3D.x() / camera3D.y();
-    // Straight above the hook (x and y both 0) the pan does not matter: keep it at 0.
-    targetAngle.posx = std::isnan(panRatio) ? 0.0 : std::atan(panRatio) * 180 / pi;
-    targetAngle.posy = std::atan(dz / std::sqrt(double(dx) * dx + double(dy) * dy)) * 180 / pi;
+    targetAngle = aimBetween(camera3D, target3D,
+                             enlargement * heightBandAt(currentHeight).zoomFactor,
+                             zoomList.value(QStringLiteral("max")));
     getAnalyse(address, targetAngle);
 }
 
@@ -139,23 +212,12 @@
         return;
     }
     const AutoFallowCalibration &calibration = currentVideoCalibration;
-    // An X of 0 lets the pan follow the angle (90 degrees gives 0.5); any other X fixes the pan at
-    // that value.
-    if (calibration.X == 0.0)
-        targetPos.posx = limited(angle.posx / 180, -1.0, 1.0);
-    else
-        targetPos.posx = calibration.X;
+    targetPos.posx = panPosition(angle.posx, calibration.X);
 
     // Continuing the example: 56.31 degrees gives (45 − 56.31) / 45 ≈ −0.251. At height 30 the
     // height50 band is added; with a band of 0, m_posy becomes −0.25.
-    const double base = (45 - angle.posy) / 45;
-    const double band = currentHeight < 50    ? calibration.height50
-                        : currentHeight < 100 ? calibration.height100
-                        : currentHeight < 150 ? calibration.height150
-                        : currentHeight < 200 ? calibration.height200
-                        : currentHeight < 250 ? calibration.height250
-                                              : calibration.height300;
-    targetPos.posy = limited(base + band, -1.0, 1.0);
+    const double correction = calibration.*(heightBandAt(currentHeight).correction);
+    targetPos.posy = tiltPosition(angle.posy, correction);
 
     // Dead band: a move only for a tilt change of 0.01 or more, or a new fixed pan.
     if (std::fabs(targetPos.posy - m_posy) < 0.01 && m_posx == calibration.X)
@@ -166,11 +228,11 @@
     m_posx = calibration.X;
     targetPos.posz = angle.posz;
 
-    const std::string prefix = (QStringLiteral("http://") + address).toStdString();
     // Only this send lowers the tilt by 0.01. targetPos keeps the unlowered value, and
     // returnAutoFallowPoint sends that value as it is.
-    if (move(prefix, static_cast<float>(targetPos.posx), static_cast<float>(targetPos.posy - 0.01),
-             static_cast<float>(targetPos.posz)) != 0)
+    Pos3D lowered = targetPos;
+    lowered.posy -= 0.01;
+    if (!sendMove(move, address, lowered))
         qDebug() << "-----auto follow error!!!----------";
 }
 
@@ -178,27 +240,21 @@
 {
     if (targetPos.posz < 0)
         return;
-    const std::string prefix = (QStringLiteral("http://") + address).toStdString();
-    if (move(prefix, static_cast<float>(targetPos.posx), static_cast<float>(targetPos.posy),
-             static_cast<float>(targetPos.posz)) != 0)
+    if (!sendMove(move, address, targetPos))
         qDebug() << "----- return auto follow error!!!----------";
 }
 
 void PTZContrlPos3D::getAutoCalibration(QVector<double> values)
 {
     // In order, the values are the six height bands from 50 to 300, then X, then topH.
-    if (values.size() != 8) {
+    if (values.size() != heightBandCount + 2) {
         qDebug() << "read auto fallow calibration  len error";
         return;
     }
-    currentVideoCalibration.height50 = values.at(0);
-    currentVideoCalibration.height100 = values.at(1);
-    currentVideoCalibration.height150 = values.at(2);
-    currentVideoCalibration.height200 = values.at(3);
-    currentVideoCalibration.height250 = values.at(4);
-    currentVideoCalibration.height300 = values.at(5);
-    currentVideoCalibration.X = values.at(6);
-    currentVideoCalibration.topH = values.at(7);
+    for (int i = 0; i < heightBandCount; ++i)
+        currentVideoCalibration.*(heightBands[i].correction) = values.at(i);
+    currentVideoCalibration.X = values.at(heightBandCount);
+    currentVideoCalibration.topH = values.at(heightBandCount + 1);
 }
 
 void PTZContrlPos3D::getCurrentCalibration(QString text)
@@ -211,19 +267,7 @@
     const QString &key = parts.at(0);
     const double value = parts.value(1).toDouble(); // 0 when it is not a number
     AutoFallowCalibration &calibration = currentVideoCalibration;
-    if (key.contains(QLatin1String("H50")))
-        calibration.height50 = value;
-    else if (key.contains(QLatin1String("H100")))
-        calibration.height100 = value;
-    else if (key.contains(QLatin1String("H150")))
-        calibration.height150 = value;
-    else if (key.contains(QLatin1String("H200")))
-        calibration.height200 = value;
-    else if (key.contains(QLatin1String("H250")))
-        calibration.height250 = value;
-    else if (key.contains(QLatin1String("H300")))
-        calibration.height300 = value;
-    else if (key.contains(QLatin1String("X")))
-        calibration.X = value;
+    if (const CalibrationMember member = calibrationMember(key))
+        calibration.*member = value;
     qDebug() << "current changed auto calibration:" << text << calibration.height50;
 }
